The Windows-1252 tests pass in situations where the conversion is wrong. Two characters swapped in the 0x80 to 0x9F range survive a round trip, an offset that counts characters instead of UTF-8 bytes looks correct, and output appended to old content goes unnoticed. The visible-text check names five control bytes but tries two. We want the tests to pin down the character of every byte, the refusal of each control character whose byte is taken by a printable one, the byte offset after a multi-byte character, and replacement of earlier output. Existing checks must stay.

The tests state the right rules, but several of their inputs are too weak to enforce them. The check that compares `back` with `all` sees only the bytes that come out after encoding, not the text in between. If decoding uses a wrong table and encoding uses the same table in reverse, both errors cancel and the comparison holds. Since the UTF-8 text is what the rest of the program works with, that is the error I most want a test to catch.

`HighBytesAreTheirWesternCharacters` is the place that looks at decoded text, but it works with samples such as 0x80, 0x8A and 0x8C, plus 0x81 and 0x9D for the bytes without a character. Suppose the entries for 0x82 and 0x84 are swapped. Byte 0x82 then decodes to „ instead of ‚, encoding turns „ back into 0x82, and `back` still equals `all`. With the full range compared against fixed characters, 0x82 must give ‚ and the swap fails at once, with the byte value in the message.

I therefore write the 32 characters of 0x80 to 0x9F down once, as `kHighCharacters`, in byte order. The five bytes without a printable character hold the control character of the same value, which is what the header promises for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table has to be independent of the converter. Building the expected values by calling `DecodeWindows1252` would repeat the weakness of the round trip.

The other bytes need no table, because each stands for the code point of its own value. Bytes below 0x80 decode to themselves. Bytes from 0xA0 to 0xFF become two UTF-8 bytes, which a small `TwoByteUtf8` helper computes. For 0xE9 it gives 0xC3 0xA9, which is é. The helper is valid only from U+0080 to U+07FF, and its comment says so. I prefer this to typing 96 more literals, because the rule is simple and a typing mistake in a long list is hard to see.

The offset check has a similar blind spot. For "3 Ω" the expected offset is 2, but two characters precede the Ω, two output bytes have been produced by then, and two UTF-8 bytes come before it. All three ways of counting give 2, so the check cannot tell them apart. With "é Ω" the é takes two bytes and the space one, so the correct offset is 3, while a count of characters or of output bytes still gives 2. I keep the "3 Ω" case and add the new one after it.

The refusal of U+0080 is checked because 0x80 is the euro sign. The same argument applies to the other control characters whose byte has a printable character, and a special case for U+0080 alone would satisfy the present line. U+0082 is an example: an encoder that lets it through as byte 0x82 produces ‚ when the text is read again, so the content changes silently. The new loop expects `NotRepresentable` for such a character and also checks that `codePoint` is the refused one.

That loop must leave out the five control characters that do have a byte, because encoding accepts them. I compare the table entry with the control character itself and skip the value when they are equal. This keeps the exception in a single place, the table, and avoids a second list of five numbers that could drift away from it. It leaves 27 refused values, with U+0080 among them. The existing literal check for U+0080 stays, since it explains the rule.

`AccentedTextEncodesToSingleBytes` starts with an empty `bytes` string, so an encoder that appends to its output gives the same result as one that replaces it. The header says that the output is replaced. I encode "Œuvre" into the same variable, which then still holds the result for "Société Müller €". The expected value is the byte 0x8C followed by "uvre". An appending encoder leaves the earlier text in front of that and fails.

In the visible-text test, the comment speaks of the control characters that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to, but the input holds only 0x81 and 0x9D. I extend the input to all five in the order of the comment. The expected text becomes one mark for each, and the two marks checked today remain part of it. Shortening the comment would also remove the mismatch, but it would leave three promised bytes unchecked.

Nothing in the converter has to change for this. The new expectations follow from the header's description and from the rules that the present checks already state. In particular, the header defines `offset` as a byte offset in the UTF-8 text, so 3 for "é Ω" is the documented result. If one of the new checks fails, I would treat that as a fault in the conversion and not adjust the expectation.

I put the full-range comparisons next to the samples and keep the samples. The sample lines are easy to read and show typical characters, while the loops supply completeness. Each loop over byte values prints the value on failure, because a decoded control character in a message is hard to recognise. The helpers sit in an anonymous namespace, so their names stay local to these tests.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "Windows1252.h"
+
+namespace {
+
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// UTF-8 of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The characters of the bytes 0x80 to 0x9F in order. A byte without a printable character has the
+// control character of the same value.
+const char* const kHighCharacters[32] = {
+    "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+    "\u0090", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
+};
+
+} // namespace
 
 TEST(Windows1252, EveryByteReadsAndWritesBackUnchanged) {
     std::string all;
@@ -18,6 +41,15 @@
     const EncodeResult result = EncodeWindows1252(DecodeWindows1252(all), back);
     EXPECT_EQ(result.problem, EncodeProblem::None);
     EXPECT_EQ(back, all);
+}
+
+TEST(Windows1252, OtherBytesAreTheCharactersOfTheirValue) {
+    // A round trip also succeeds with a wrong table that encoding reverses, so the decoded text
+    // itself is compared. The bytes 0x80 to 0x9F follow other rules and have their own test.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(DecodeWindows1252(OneByte(b)), OneByte(b)) << "byte " << b;
+    for (int b = 0xA0; b < 0x100; ++b)
+        EXPECT_EQ(DecodeWindows1252(OneByte(b)), TwoByteUtf8(b)) << "byte " << b;
 }
 
 TEST(Windows1252, HighBytesAreTheirWesternCharacters) {
@@ -33,12 +65,18 @@
     // Bytes without a character keep their value as a control character.
     EXPECT_EQ(DecodeWindows1252("\x81"), "\u0081");
     EXPECT_EQ(DecodeWindows1252("\x9D"), "\u009D");
+    // The complete range, so that two swapped characters are noticed.
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(DecodeWindows1252(OneByte(b)), kHighCharacters[b - 0x80]) << "byte " << b;
 }
 
 TEST(Windows1252, AccentedTextEncodesToSingleBytes) {
     std::string bytes;
     ASSERT_EQ(EncodeWindows1252("Société Müller €", bytes).problem, EncodeProblem::None);
     EXPECT_EQ(bytes, "Soci\xE9t\xE9 M\xFCller \x80");
+    // The next result replaces the earlier one instead of following it.
+    ASSERT_EQ(EncodeWindows1252("Œuvre", bytes).problem, EncodeProblem::None);
+    EXPECT_EQ(bytes, "\x8Cuvre");
 }
 
 TEST(Windows1252, CharacterOutsideTheCodePageIsRefused) {
@@ -49,8 +87,23 @@
     EXPECT_EQ(r.problem, EncodeProblem::NotRepresentable);
     EXPECT_EQ(r.codePoint, U'Ω');
     EXPECT_EQ(r.offset, 2u);
+    // "é" takes two bytes in the input but is one character and one output byte, so only a count
+    // of input bytes gives 3.
+    r = EncodeWindows1252("é Ω", bytes);
+    EXPECT_EQ(r.problem, EncodeProblem::NotRepresentable);
+    EXPECT_EQ(r.codePoint, U'Ω');
+    EXPECT_EQ(r.offset, 3u);
     // U+0080 has no byte: 0x80 is the euro sign.
     EXPECT_EQ(EncodeWindows1252("\u0080", bytes).problem, EncodeProblem::NotRepresentable);
+    // The same holds for every control character whose byte has a printable character.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = TwoByteUtf8(b);
+        if (control == kHighCharacters[b - 0x80])
+            continue;
+        r = EncodeWindows1252(control, bytes);
+        EXPECT_EQ(r.problem, EncodeProblem::NotRepresentable) << "code point " << b;
+        EXPECT_EQ(r.codePoint, static_cast<char32_t>(b)) << "code point " << b;
+    }
     EXPECT_EQ(EncodeWindows1252("电机", bytes).problem, EncodeProblem::NotRepresentable);
     EXPECT_EQ(EncodeWindows1252("😀", bytes).problem, EncodeProblem::NotRepresentable);
     EXPECT_FALSE(IsWindows1252Text("Ω"));
@@ -91,7 +144,8 @@
     EXPECT_EQ(VisibleText("a\x1A"), "a<0x1A>");
     EXPECT_EQ(VisibleText(std::string("\0\t\r\n\x7F", 5)), "<0x00><0x09><0x0D><0x0A><0x7F>");
     // The C1 controls that bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to.
-    EXPECT_EQ(VisibleText(DecodeWindows1252("\x81\x9D")), "<0x81><0x9D>");
+    EXPECT_EQ(VisibleText(DecodeWindows1252("\x81\x8D\x8F\x90\x9D")),
+              "<0x81><0x8D><0x8F><0x90><0x9D>");
     // Bytes that are no UTF-8, one mark each; the valid text around them stays.
     EXPECT_EQ(VisibleText("bad \xC3 and \xFF\xFE é"), "bad <0xC3> and <0xFF><0xFE> é");
     EXPECT_EQ(VisibleText(""), "");
